On macOS, a LightBurn key sequence stops at its first button click, even when that click succeeds. With `click:Contour, alt+r` the button is clicked and `alt+r` is never pressed, yet the script reports "OK", so the operator gets half a sequence with no sign of trouble.

A successful click should let the remaining steps run, and the script's result should then come from the last step. If the button isn't found, the sequence should still end there with "NOTFOUND". Sequences that have a click only as their last step, and the single click script, must keep their present text.

The fault comes from how `mac_press_lines` combines scripts that were written for different uses. It pushes one script text per step, and all of those texts run as one osascript program. For a click step it pushes the text of `mac_click_script`, which has `return "OK"` straight after `click e` and `return "NOTFOUND"` at the end. An AppleScript `return` at that level ends the whole program, and the header says as much about this function. Whichever way the search goes, nothing behind a click step can run.

Take `click:Contour, alt+r`. Under the present lines the first step becomes the click script, followed by the step delay, the raise script, `delay 0.2` and the key line for `alt+r`. When Contour is found, the program clicks it, returns "OK" and ends, so those last four entries are dead text. The result even looks like a success. A sequence such as `alt+r, click:Contour` works today only because the click happens to be last.

The two outcomes of a click in the middle need different treatment. After a successful click the program should fall through to the next entry. After a failed search it should still stop with "NOTFOUND", because later keys would otherwise go to a window in the wrong state, and the failure would be hidden behind the result of the last step. So I can't simply drop both returns. The click has to record its success in a variable, and the script has to test that variable once the search is over.

I don't want to change `mac_click_script` itself. The macOS platform code runs it alone for a single button click, and its "OK" is a documented part of its result. Wrapping each click in an AppleScript handler would confine the return, but it would confine `return "NOTFOUND"` as well, so the script would still have to test the outcome after each call. Running osascript once per step would also confine it, but `mac_press_lines` promises the lines of one run, and its caller would have to change too. A second form of the click text, used only when more steps follow, stays within this code.

Both forms need the same search over the same windows, and two copies of that AppleScript would drift apart. I therefore put the search into `mac_click_search`, which takes the statements that follow a click and those that follow the search of one window. `mac_click_script` passes its `return "OK"` line and an empty text, then appends `return "NOTFOUND"`, so its output is the same character for character. `mac_click_step_script` passes statements that set `buttonClicked` and leave the loops.

Leaving the loops matters as much as not returning. Without `exit repeat` the search would go on and click every further element with the same name. One exit leaves only the element loop, so the window loop needs its own check after each window. The flag is set after `click e`, inside the `try`, so a click that fails leaves it false and the search goes on as it does now. The flag is also reset at the start of each such step; otherwise, in `click:Hull, click:Contour, enter`, the success of Hull would make a missing Contour look found.

With the new lines, `click:Contour, alt+r` clicks Contour, sets `buttonClicked`, passes the final check and goes on to the delay, the raise and the key. If Contour is missing, the final check returns "NOTFOUND" and `alt+r` isn't pressed. A sequence ending in a key then yields whatever the key command yields instead of "OK". The caller must probably accept that already, since sequences made only of keys never return "OK", but its handling of the output should be checked.

Each step's click or key text is still exactly one entry, so the count of 11 for three steps holds. A test should pin that a click before another step contains no `return "OK"` but keeps a conditional `return "NOTFOUND"`, that it resets its flag, and that a final click equals `mac_click_script` for the same name. Running `click:Contour, alt+r` against LightBurn on a Mac is also worthwhile, because text comparisons can't show that the AppleScript compiles.

@@ -3,7 +3,8 @@
  * the Windows command line that can carry a script; nothing here runs them. Names and keys given
  * by a caller pass through the quoting function of the target language before they enter a script.
  * A key sequence is parsed first, then turned into click, key, raise and delay lines in the order
- * of its steps. The functions keep no state between calls, so they can be called in any order.
+ * of its steps; a click step that finds no button ends the script there. The functions keep no
+ * state between calls, so they can be called in any order.
  */
 #include "lightburn/scripts.h"
 
@@ -129,10 +130,14 @@
     return script;
 }
 
-std::string mac_click_script(const std::string& name)
+namespace {
+
+// Searches the framing windows for the element and clicks it. on_click holds the script lines that
+// follow a successful click, after_window those that follow the search of one window; each line
+// ends in a newline.
+std::string mac_click_search(const std::string& name, const std::string& on_click, const std::string& after_window)
 {
     // The try block lets the search go on when an element's name can't be read or its click fails.
-    // "NOTFOUND" is reached only after every element of every matching window has been passed.
     return std::string(SYSTEM_EVENTS) + "\n"
            "\ttell process \"LightBurn\"\n"
            "\t\trepeat with w in (every window whose name contains \"rame\")\n"
@@ -140,14 +145,35 @@
            "\t\t\t\ttry\n"
            "\t\t\t\t\tif name of e is " + applescript_quote(name) + " then\n"
            "\t\t\t\t\t\tclick e\n"
-           "\t\t\t\t\t\treturn \"OK\"\n"
+           + on_click +
            "\t\t\t\t\tend if\n"
            "\t\t\t\tend try\n"
            "\t\t\tend repeat\n"
+           + after_window +
            "\t\tend repeat\n"
            "\tend tell\n"
-           "end tell\n"
-           "return \"NOTFOUND\"";
+           "end tell\n";
+}
+
+// The click for a step with more steps behind it: success runs on into the next line of the
+// script, and only a button that isn't found returns.
+std::string mac_click_step_script(const std::string& name)
+{
+    // The flag is reset for each step, so an earlier click can't stand in for a missing button.
+    return "set buttonClicked to false\n" +
+           mac_click_search(name,
+                            "\t\t\t\t\t\tset buttonClicked to true\n"
+                            "\t\t\t\t\t\texit repeat\n",
+                            "\t\t\tif buttonClicked then exit repeat\n") +
+           "if not buttonClicked then return \"NOTFOUND\"";
+}
+
+} // namespace
+
+std::string mac_click_script(const std::string& name)
+{
+    // "NOTFOUND" is reached only after every element of every matching window has been passed.
+    return mac_click_search(name, "\t\t\t\t\t\treturn \"OK\"\n", "") + "return \"NOTFOUND\"";
 }
 
 std::string mac_key_script(const std::string& combo)
@@ -205,9 +231,14 @@
             lines.push_back(mac_raise_framing_script());
             lines.push_back("delay 0.2");
         }
+        // The return in mac_click_script ends the whole run, so only the last step may use it.
+        const bool last = i + 1 == steps.size();
+        if (steps[i].click)
+            lines.push_back(last ? mac_click_script(steps[i].name) : mac_click_step_script(steps[i].name));
         // The hotkey goes back to text and is parsed again in mac_key_script, so text() must give
         // a form that parse_hotkey accepts.
-        lines.push_back(steps[i].click ? mac_click_script(steps[i].name) : mac_key_script(steps[i].hotkey.text()));
+        else
+            lines.push_back(mac_key_script(steps[i].hotkey.text()));
     }
     return lines;
 }
